GuardedXmlStreamReader drops the prefix of an element name at its first colon, wherever that colon stands. A tag written `<:row>` is therefore read as a real `row`, `<x:>` becomes an element with an empty name, and `<a:b:row>` gives `b:row`.

Element or attribute names with an empty prefix, an empty local part or more than one colon should make the text count as unparsable: `hasError()` is true and no token can be read. `refusal()` should still report whatever the parser itself refuses. Names without a colon, and names with an ordinary prefix, must read as before.

The reader turns what GuardedXmlReader reports into a list of tokens. For elements, `startElement` and `endElement` store `localName(name)`, which takes everything after the first colon. That is right for the two forms its comment mentions: `x:row` gives `row`, and `row` stays `row`, because `indexOf` returns -1 and `mid(0)` keeps the whole string. The function assumes that any colon separates a prefix from a local name, and nothing checks this before the token is stored.

The assumption does not hold for every name that can arrive. XML 1.0 on its own treats a colon as an ordinary name character, and only the namespace rules limit it to a single colon with a name on each side. GuardedXmlReader does not process namespaces and hands names on as written. A text can therefore be well-formed for the parser and still contain `:row`, `x:` or `a:b:row`. The class that drops prefixes is the one that relies on the stricter form, so the check belongs here.

The present results follow from the arithmetic. For `:row`, `indexOf` returns 0 and `mid(1)` gives `row`, so the element cannot be told apart from a genuine one. For `x:`, the colon is at index 1 and `mid(2)` gives an empty string, so a start element has no name, just as a text token has none. For `a:b:row`, `mid(2)` gives `b:row`, a supposed local name that still contains a prefix. Callers compare `name()` with plain names such as `Relationships`, so the first case is accepted by mistake and the other two are passed over silently.

I considered repairing the names instead, for instance by cutting at the last colon or by keeping a malformed name whole. Cutting at the last colon would turn `a:b:row` into `row` as well, which adds one more wrong match. Keeping the name whole would hide the fault, because a caller would skip the element and report incomplete content as a complete read. The class already has a state for a text that does not parse: an error, and no token to read. A name that breaks the namespace rules fits that state, and QXmlStreamReader, whose manner this class follows, also reports an error for a malformed qualified name.

The test itself is small. `isQualifiedName` accepts a name without a colon. With a colon, it requires an index above 0, an index below `size() - 1`, and no second colon from `colon + 1` on. For `x:row` the colon is at 1, the size is 5 and no other colon follows, so the name passes and `localName` gives `row` as it does now. For `:row` the index is 0, for `x:` the index 1 equals `size() - 1`, and for `a:b:row` a second colon is found at index 3, so these three names fail.

Attributes need the same check. They keep their qualified names, but the same namespace rule applies to them, and checking only elements would let `<row a:b:r="1">` through. `haveQualifiedNames` goes once along the list of the element and applies the same test to `qualifiedName()`, so the added work is linear in the length of the names. Ordinary names such as `r:id`, `xml:space` and `xmlns:x` have one colon with text on both sides, so they pass.

The failure has to be recorded while the parse is still running, since `startElement` is called from inside it. The handler returns nothing and so cannot stop the parser. I call `fail()` at the first bad name and store nothing afterwards. `fail()` puts the position past the tokens stored so far, and a list that kept growing would leave that position on a real token, which `name()` or `attributes()` might then return despite the error. For that reason `endElement` and `characters` also return early once `failed` is set.

`endElement` needs no check of its own. In a well-formed text an end tag repeats the name of its start tag, so that name is already judged when the end arrives. Letting the parser continue also has a use: if it later meets something it refuses, that reason is still available through `refusal()`. A text whose only fault is a malformed name has an error and no refusal, as a plain syntax error probably does too.

The visible change is that a text with such a name no longer yields any element, including the valid ones before the bad name. This is deliberate, because the tokens are read only after the whole input is parsed, and a failed text gives none. I still have to check that the workbook readers consult `hasError()` after their loops, which they probably do already for damaged parts. The check covers only the placement of colons: a local part that begins with a digit, as in `x:1row`, still passes as it does today.

Tests should cover `:row`, `x:` and `a:b:row` as element names and as attribute names, and expect `hasError()` to be true, `readNextStartElement()` to return false and `name()` to be empty. One case should place the bad name after several valid elements with text, because it shows that tokens reported later do not become readable. Another should confirm that `row`, `x:row` and an element with `xmlns:x` and `r:id` attributes read without error and give the same local names as now.

@@ -3,12 +3,40 @@
  * whole input, and stores them as tokens. The reading steps then move one position through that
  * list, which starts before the first token. Every query reads the token at that position. A
  * failure moves the position past the end, so every later step sees the end.
+ *
+ * The parser does not process namespaces and takes a colon for a character like any other in a
+ * name. Dropping a prefix relies on more than that, so the names are checked here as they come in,
+ * and one that is no qualified name fails the reader like a text that does not parse.
  */
 #include "exchange/GuardedXmlStreamReader.h"
 
 #include "exchange/GuardedXmlReader.h"
 
 namespace {
+// Whether the name has no colon, or a single one with something on either side of it. Not so are
+// ":row" (no prefix before the colon), "x:" (no local name after it) and "a:b:row" (two colons).
+bool isQualifiedName(const QStringRef& name)
+{
+    const QLatin1Char separator(':');
+    const int colon = name.indexOf(separator);
+    if (colon < 0)
+        return true;
+    const bool hasPrefix = colon > 0;
+    const bool hasLocalName = colon < name.size() - 1;
+    return hasPrefix && hasLocalName && name.indexOf(separator, colon + 1) < 0;
+}
+
+// Whether that holds for the name of each attribute of an element.
+bool haveQualifiedNames(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (!isQualifiedName(attribute.qualifiedName()))
+            return false;
+    }
+    return true;
+}
+
+// The name without its prefix, for a name that isQualifiedName accepts.
 QString localName(const QString& qualifiedName)
 {
     // Without a colon, indexOf gives -1 and mid(0) keeps the whole name: "x:row" gives "row", and
@@ -31,16 +59,29 @@
 void GuardedXmlStreamReader::startElement(const QString& name,
                                           const QXmlStreamAttributes& attributes)
 {
+    // This call cannot stop the parser, which reads on and may still refuse the text for a reason
+    // of its own. Nothing is stored after the first bad name, so that the position, which fail()
+    // puts past the last token, does not come to stand on a later one.
+    if (!failed && !(isQualifiedName(QStringRef(&name)) && haveQualifiedNames(attributes)))
+        fail();
+    if (failed)
+        return;
     tokens.append({QXmlStreamReader::StartElement, localName(name), attributes});
 }
 
 void GuardedXmlStreamReader::endElement(const QString& name)
 {
+    // The name is that of the matching start element, which was checked when it came in.
+    if (failed)
+        return;
     tokens.append({QXmlStreamReader::EndElement, localName(name), {}});
 }
 
 void GuardedXmlStreamReader::characters(const QString& text)
 {
+    // As in startElement, nothing is stored once a bad name has failed the reader.
+    if (failed)
+        return;
     tokens.append({QXmlStreamReader::Characters, text, {}});
 }
 
